The start-up benchmark times only starts that find a settings file already in place. The very first start, which finds an empty settings folder and writes that file, is run before the timing and its time is thrown away. That is the start a new user sees, so a slowdown in it passes unnoticed.

Please have the benchmark also report the time of a first start to the idle main window, without a document, offscreen and also on X11 when DISPLAY is set. Time spent creating or deleting temporary folders must not count. The existing figures should keep their names and meaning.

At present measure creates one settings folder and one runtime folder, puts both into the environment and calls runOnce once before any timing. The comment there says why: the first start writes the settings file that the measured starts read. Only then does medianMs time kRuns further starts, all with the same XDG_CONFIG_HOME. So the one start that finds no settings is used purely as preparation and as a check that the program runs at all. Its duration is not recorded anywhere.

That is right for the figures it produces, because a normal start does read an existing file. But a start with an empty folder probably takes a different path through the program: it falls back to defaults and writes a new file. Whatever that costs, the benchmark cannot show it. Timing the existing preparatory start would not be a good answer either. It is a single sample, and in the first measurement it may also pay for loading the program and its libraries from disk, so it would mix two effects.

What I need is kRuns starts that each find an empty settings folder, reduced to a median in the same way as the others. The simplest idea is to create a QTemporaryDir inside the function passed to medianMs. However, medianMs times the whole of that function, so creating the folder, and deleting it with the settings file in it, would be counted as start-up time. Emptying one shared folder between runs has the same fault. I therefore create the folders beforehand in a vector and let them all be deleted when the measuring function returns. Inside the timed function there remains only one insert into the environment, which is negligible beside starting a process.

The vector holds kRuns + 1 folders, because I want to keep an unmeasured start here as well. It is no longer needed for writing settings, but it still detects a program that does not start and quit, and it still warms the file cache before the timing begins. With kRuns at its present 15 that makes 16 folders: the unmeasured start takes index 0 and the measured ones take 1 to 15. QTemporaryDir cannot be copied, but constructing the vector with a size only default-constructs its elements in place, so that is no obstacle.

A flag on measure would be another way, but the body would then branch on how the environment is prepared while the rest stays the same. I prefer to separate the two concerns. measureStarts takes a function that performs one start and returns whether it succeeded; it does the unmeasured call, the median, the error messages and the report. measure and measureFirst each only decide which settings folder a start gets. The common variables, VORNEL_QUIT_WHEN_IDLE, TMPDIR and QT_QPA_PLATFORM, move into startEnvironment, and the caller adds XDG_CONFIG_HOME.

For the existing measurements nothing changes in substance. measure still has one config folder and one runtime folder, still makes one start before the timing, and still passes its arguments on. The messages for a program that does not start and for a failed run are the same texts. A failed run still counts in the median and is still reported on stderr, and I let the new measurement behave in the same way rather than give it rules of its own.

As a concrete case, take a run with DISPLAY unset and a program that starts properly. Today main makes two measurements and prints two lines, "start-up to idle main window, offscreen" and "start-up with a 150 KB document, offscreen". Afterwards it prints three, with "first start to idle main window, offscreen" between them. With DISPLAY set, the four lines of today become six. Placing the new line directly after the normal start makes the two easy to compare.

Looking at the settings folder in the same case, today the fifth measured start gets the same path as the fourth and finds the file that the unmeasured start wrote. In measureFirst the fifth measured start gets the folder at index 5, which no start has used, so it is empty when the process begins. The runtime folder is shared by the starts of one measurement in both functions. That already works for the normal starts, since runOnce waits for each process to finish before the next one begins.

I leave the document out of the first-start case. The document case shows what loading a file adds, and that is a separate question from missing settings. The price of the new figures is 16 more starts offscreen and another 16 on X11, which is acceptable for a benchmark started by hand. The comment at the top has to change too, because it says that each run gets the same settings folder, and that no longer holds for the first starts.

There is no sensible automatic check on the times themselves. What deserves checking by hand is that the old lines keep their names, that the new line appears once per platform, and that a program which exits with an error produces the "did not start and quit" message for the first-start case as well. It is also worth confirming that each folder really is empty before its start, since a reused folder would silently turn the figure back into that of a normal start.

@@ -1,8 +1,9 @@
 // Start-up time of the real program: from starting the process until its main window is shown
 // and the event loop is idle (VORNEL_QUIT_WHEN_IDLE makes it quit at that moment). The splash
-// window is shown but not waited for. Each run gets the same temporary settings folder, so all
-// but the first read a settings file as a normal start does, and its own temporary folder for
-// the single-instance socket, so that a running Vornel is not disturbed.
+// window is shown but not waited for. Normal starts share one temporary settings folder, and the
+// start that writes the settings file there is not measured. First starts get an empty settings
+// folder each, as a new user has. The single-instance socket goes to a temporary folder too, so
+// that a running Vornel is not disturbed.
 //
 // Usage: bench_startup [path to vornel] ; runs offscreen, and on X11 too when DISPLAY is set.
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,26 +41,53 @@
     return false;
 }
 
+// The environment of a start, but for the settings folder: the caller adds XDG_CONFIG_HOME.
+QProcessEnvironment startEnvironment(const QTemporaryDir &runtime, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORNEL_QUIT_WHEN_IDLE"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("TMPDIR"), runtime.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
+// Reports the median time of start, which runs the program once and returns whether that went
+// well. It is called once more before the timing, to see that the program works.
+void measureStarts(const char *name, const QString &program, const std::function<bool()> &start)
+{
+    if (!start()) {
+        std::fprintf(stderr, "%s: %s did not start and quit\n", name, qPrintable(program));
+        return;
+    }
+    bool ok = true;
+    const double ms = vornel::bench::medianMs(kRuns, [&] { ok = start() && ok; });
+    if (!ok)
+        std::fprintf(stderr, "%s: a run failed\n", name);
+    vornel::bench::report(name, ms);
+}
+
+// Normal starts: the unmeasured one writes the settings file that the measured ones read.
 void measure(const char *name, const QString &program, const QStringList &arguments, const QString &platform)
 {
     QTemporaryDir config;
     QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VORNEL_QUIT_WHEN_IDLE"), QStringLiteral("1"));
+    QProcessEnvironment environment = startEnvironment(runtime, platform);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("TMPDIR"), runtime.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    measureStarts(name, program, [&] { return runOnce(program, arguments, environment); });
+}
 
-    // The first start writes the settings file that the measured starts read.
-    if (!runOnce(program, arguments, environment)) {
-        std::fprintf(stderr, "%s: %s did not start and quit\n", name, qPrintable(program));
-        return;
-    }
-    bool ok = true;
-    const double ms = vornel::bench::medianMs(kRuns, [&] { ok = runOnce(program, arguments, environment) && ok; });
-    if (!ok)
-        std::fprintf(stderr, "%s: a run failed\n", name);
-    vornel::bench::report(name, ms);
+// First starts: each finds an empty settings folder. The folders are made before the timing and
+// removed after it, so that neither counts as start-up time.
+void measureFirst(const char *name, const QString &program, const QString &platform)
+{
+    std::vector<QTemporaryDir> configs(kRuns + 1); // one more for the unmeasured start
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = startEnvironment(runtime, platform);
+    int used = 0;
+    measureStarts(name, program, [&] {
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configs[used++].path());
+        return runOnce(program, {}, environment);
+    });
 }
 
 } // namespace
@@ -82,9 +112,11 @@
     file.close();
 
     measure("start-up to idle main window, offscreen", program, {}, QStringLiteral("offscreen"));
+    measureFirst("first start to idle main window, offscreen", program, QStringLiteral("offscreen"));
     measure("start-up with a 150 KB document, offscreen", program, {document}, QStringLiteral("offscreen"));
     if (qEnvironmentVariableIsSet("DISPLAY")) {
         measure("start-up to idle main window, X11", program, {}, QStringLiteral("xcb"));
+        measureFirst("first start to idle main window, X11", program, QStringLiteral("xcb"));
         measure("start-up with a 150 KB document, X11", program, {document}, QStringLiteral("xcb"));
     }
     return 0;
